The "Peaks" plot shows every impact peak in the same mark, so a reader cannot tell which peaks make up the highest tenth or where their mean, A1/10, lies, although the acceleration lane already marks that tenth separately. The "Peaks" plot should show the highest tenth in the same mark as the acceleration lane, and A1/10 as a vertical dashed line. The legend should name both, with the value of A1/10 in g to three decimals. With fewer than ten impacts, neither should appear in the plot or its legend. The measured peaks, the Rayleigh curve and the axis ranges must stay as they are.

The "Peaks" plot has two graphs at present. `LayOutPeaksPlot` creates the measured peaks and then the Rayleigh curve, and `PlotPeaks` fills them as `graph(0)` and `graph(1)`. The peaks arrive sorted from the highest down, yet nothing in the plot says which of them belong to the highest tenth.

The acceleration lane does make that distinction. Its constructor code gives `tenthMarks_` a triangle in `kTenthColour`, and `MarkHighestFirst` sets `tenth_` to `impacts_.size() / 10`, with a comment saying that these are the impacts A1/10 averages. So the definition already exists in this code, but the "Peaks" plot does not use it. Someone who sees the triangles over the acceleration and then turns to the exceedance has no way to connect the two.

The two plots must agree on both the count and the mark. If I repeat the division by ten and the scatter style in the peaks code, the two copies can drift apart. I therefore move both into small helpers in the anonymous namespace, `TenthOf` and `TenthMarkStyle`, and let the lane use them too. The lane keeps the same triangle, pen width 2, size 9, and the same integer division, so its appearance does not change.

A1/10 itself needs a third helper, `TenthPeakMean`, which averages `PeakG` over the first `TenthOf(n)` impacts and returns an empty optional when that count is zero. The `ImpactStats` structure probably carries a similar figure, but the overload of `PlotPeaks` that takes a span receives only the sorted impacts. Computing the mean from that span makes both overloads behave alike and leaves the signatures alone.

For the drawing I choose two further graphs rather than plot items. `PlotPeaks` already finds its curves by index on the plot, so `graph(2)` and `graph(3)` fit the existing scheme, and each graph gets a legend entry without extra work. An item would need a lookup of its own and a separate text label that could collide with the marks. The new graphs come after the two existing ones, so `graph(0)` and `graph(1)` keep their meaning for any code that reads them.

The triangles go on top of the circles instead of replacing them, so `graph(0)` still holds the same data. This is also how the acceleration lane works: `ThinMarks` is outside what I need to touch, but its impact marks probably include the tenth as well, which should be confirmed when reading it. In either case, leaving the measured series complete is the safer choice, because it is the exceedance curve itself.

The loop in `PlotPeaks` does not keep every peak. It thins the peaks that add almost nothing to the picture, so the tenth's marks cannot simply be the first `tenth` entries of `x` and `p`. I record `inTenth`, the size of `x` after the last kept peak whose index lies below `tenth`. The thinning condition itself stays unchanged, and no triangle can appear at a place without a circle.

After the loop, `x` and `p` are reversed so that they run from the lowest peak up, as the axis does. The highest tenth is then the last `inTenth` entries of each, and `mid` from `size() - inTenth` takes exactly those, already in ascending order. That avoids filling and reversing a second pair of vectors. When `inTenth` is zero, `mid` starts at the end and gives an empty vector, which clears whatever the graph held from an earlier run.

Thinning must not affect the mean. For a long run with 50,000 impacts the tenth is 5,000 impacts, and the loop may keep fewer marks than that. Averaging the kept marks would weight the peaks by how far apart they are drawn, so `TenthPeakMean` reads the full span and the number in the legend is the mean of all 5,000.

The mean line has two points with the same x, one at `floor` and one at the upper end of the probability axis. That upper end is the literal 1.5 in `setRange` today; I give it the name `kExceedanceTop` so that the line and the axis cannot disagree, and the range itself stays `floor` to 1.5. I switch adaptive sampling off for this graph, because two points in one pixel column are just what that sampling groups into a cluster, and I want a plain vertical segment at the exact value. The mean cannot lie above the highest peak apart from rounding, and the x axis reaches at least 1.2 times `highest`, so the line is always in view.

Take 20 impacts whose two highest peaks are 3.0 g and 2.0 g. Today the plot shows 20 equal circles, and the legend lists "Impact peaks" and "Rayleigh, same RMS". With the new code `tenth` is 2, the peaks at 2.0 and 3.0 also get triangles, and a dashed line stands at 2.5. The legend gains "Highest tenth" and "A1/10 = 2.500 g".

Now take nine impacts. The integer division gives 0, so there is no tenth and no mean to speak of. The marks graph receives empty vectors, the line's data is cleared, and both entries leave the legend, so the plot looks as it does today. The same path covers no impacts at all. It matters that this also works after a run with many impacts, because the same plot is probably filled again for the next run: every call of `PlotPeaks` sets or clears both graphs and both legend entries.

The legend needs some care at layout time too, because `addGraph` normally adds an entry for a new graph by itself. Without further action, a plot that is laid out but not yet filled would name a tenth it does not show. `LayOutPeaksPlot` therefore takes both entries out again, and `PlotPeaks` puts them back once there are ten peaks. Adding an entry that is already there, or removing one that is absent, is harmless in QCustomPlot, so the small helper `ShowInLegend` can be called on every fill.

The plots window passes `impacts_.Highest` to `PlotPeaks` whether or not the impact marks on the acceleration are switched on. The highest tenth therefore also appears in the "Peaks" plot while the lane's marks are off. I think that is right: that setting governs the lane, and the exceedance plot shows its peaks regardless of it.

A test should lay out a plot, fill it with 20 known peaks and check that `graph(2)` holds two points and `graph(3)` two points at the mean, with the value in its name. Filling the same plot with nine peaks should then leave both graphs empty and the legend with two entries. A run long enough to be thinned should pin down that the mean follows from the whole tenth, while every point of `graph(2)` is also a point of `graph(0)`. Tests that read the first two graphs or the axis ranges should hold as they are; any that count graphs on this plot would have to be checked.

@@ -22,6 +22,39 @@
 
 const std::array<QColor, kPlotCurves> kCurveColours{QColor(0, 90, 170), QColor(0, 130, 60),
                                                     QColor(170, 80, 0), QColor(150, 0, 120)};
+
+// How the highest tenth of the impacts is marked, over the acceleration and in the "Peaks" plot.
+QCPScatterStyle TenthMarkStyle() {
+  return QCPScatterStyle(QCPScatterStyle::ssTriangle, QPen(kTenthColour, 2), Qt::NoBrush, 9);
+}
+
+// How many of `impacts` impacts are their highest tenth: floor(N/10), none of fewer than ten.
+std::size_t TenthOf(std::size_t impacts) {
+  return impacts / 10;
+}
+
+// A1/10: the mean peak (g) of the highest tenth of the impacts, given from the highest down;
+// nothing for fewer than ten impacts.
+std::optional<double> TenthPeakMean(std::span<const Impact> highestFirst) {
+  const std::span<const Impact> tenth = highestFirst.first(TenthOf(highestFirst.size()));
+  if (tenth.empty()) {
+    return std::nullopt;
+  }
+  double sum = 0;
+  for (const Impact& impact : tenth) {
+    sum += impact.PeakG;
+  }
+  return sum / static_cast<double>(tenth.size());
+}
+
+// Puts `graph` in its plot's legend, or takes it out; nothing changes when it is so already.
+void ShowInLegend(QCPGraph& graph, bool shown) {
+  if (shown) {
+    graph.addToLegend();
+  } else {
+    graph.removeFromLegend();
+  }
+}
 
 }  // namespace
 
@@ -82,8 +115,7 @@
       tenthMarks_ = plot_.addGraph(x, y);
       tenthMarks_->setLayer("marks");
       tenthMarks_->setLineStyle(QCPGraph::lsNone);
-      tenthMarks_->setScatterStyle(
-          QCPScatterStyle(QCPScatterStyle::ssTriangle, QPen(kTenthColour, 2), Qt::NoBrush, 9));
+      tenthMarks_->setScatterStyle(TenthMarkStyle());
     }
 
     lane.cursor = new QCPItemStraightLine(&plot_);
@@ -517,7 +549,7 @@
   // The highest first (equal peaks in time order); the first floor(N/10) are the impacts
   // A1/10 averages.
   impacts_ = std::move(highestFirst);
-  tenth_ = impacts_.size() / 10;
+  tenth_ = TenthOf(impacts_.size());
   ThinMarks();
 }
 
@@ -594,6 +626,20 @@
   QCPGraph* rayleigh = plot.addGraph();
   rayleigh->setName("Rayleigh, same RMS");
   rayleigh->setPen(QPen(QColor(0, 90, 170), 1.5));
+  // The highest tenth, marked over the peaks as it is on the acceleration.
+  QCPGraph* tenth = plot.addGraph();
+  tenth->setName("Highest tenth");
+  tenth->setLineStyle(QCPGraph::lsNone);
+  tenth->setScatterStyle(TenthMarkStyle());
+  // Its mean, a vertical line. Both points of it share one pixel column: adaptive sampling would
+  // take them for a cluster.
+  QCPGraph* tenthMean = plot.addGraph();
+  tenthMean->setName("A1/10");
+  tenthMean->setPen(QPen(kTenthColour, 1.5, Qt::DashLine));
+  tenthMean->setAdaptiveSampling(false);
+  // PlotPeaks names the two in the legend once there are impacts enough for a tenth.
+  ShowInLegend(*tenth, false);
+  ShowInLegend(*tenthMean, false);
   plot.legend->setVisible(true);
   plot.axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
 }
@@ -618,12 +664,17 @@
   const double column = 1.2 * highest / kExceedanceColumns;
   QVector<double> x;
   QVector<double> p;
+  const std::size_t tenth = TenthOf(n);
+  auto inTenth = x.size();  // the marks kept that belong to the highest tenth
   for (std::size_t k = 0; k < n; ++k) {
     const double peak = highestFirst[k].PeakG;
     if (k < kExceedanceTail || k + 1 == n || probability(k) >= p.back() * kExceedanceStep ||
         peak <= x.back() - column) {
       x.push_back(peak);
       p.push_back(probability(k));
+      if (k < tenth) {
+        inTenth = x.size();
+      }
     }
   }
   std::reverse(x.begin(), x.end());
@@ -647,7 +698,23 @@
     plot.xAxis->setRange(0, highest * 1.2);
   }
   plot.graph(1)->setData(rx, rp);
-  plot.yAxis->setRange(floor, 1.5);
+  constexpr double kExceedanceTop = 1.5;
+  // The marks run from the lowest peak up by now: those of the highest tenth are the last.
+  plot.graph(2)->setData(x.mid(x.size() - inTenth), p.mid(p.size() - inTenth),
+                         /*alreadySorted=*/true);
+  ShowInLegend(*plot.graph(2), tenth > 0);
+  // The mean is that of every impact of the tenth, whether its mark was kept or not.
+  const std::optional<double> mean = TenthPeakMean(highestFirst);
+  QCPGraph& meanLine = *plot.graph(3);
+  if (mean) {
+    meanLine.setData(QVector<double>{*mean, *mean}, QVector<double>{floor, kExceedanceTop},
+                     /*alreadySorted=*/true);
+    meanLine.setName(Q("A1/10 = " + FixedFigure(*mean, 3) + " g"));
+  } else {
+    meanLine.data()->clear();
+  }
+  ShowInLegend(meanLine, mean.has_value());
+  plot.yAxis->setRange(floor, kExceedanceTop);
   QueueReplot(plot);
 }
 
